When a signature verifies, the release fuzz target asks nothing more of that success, so a verification that accepts too much would go unnoticed. A verified signature should also be shown not to cover a changed message, a changed trusted comment or the other algorithm.

In check_signature, the result of verify_message is only looked at when it is a refusal: the error text must start with "Failed to verify the update signature: ". When verified holds a value, that block is skipped, and the only check left is that check_key_id agrees with a comparison of the two ids. If verify_message accepted any signature carrying the right key id, or ignored the trusted comment, these lines would still pass.

What is missing is a statement about success. The fuzz target cannot compute the right answer without a second verifier, but it can use a signature that has just verified as a reference and change one part of what it covers. The minisign contract gives three such parts: the message, the trusted comment, which the global signature covers, and the algorithm, because "Ed" signs the file itself while "ED" signs its BLAKE2b-512 digest. I prefer this to requiring that particular inputs verify, because a fuzzer changes its inputs freely and most of them rightly fail.

Take a signature that verifies and whose trusted comment is "timestamp:1". Today verified is a success and only the key id comparison follows. With the new checks, the same signature is tried against the message with an "x" appended, then with the comment "timestamp:1x", then with kPrehashed swapped for kLegacy or the reverse, and each attempt has to be refused. An input whose signature verify_message refuses at first takes the same path as now, with its error prefix checked and then the key id comparison.

Appending a byte also works for an empty message or an empty comment, where flipping an existing byte would not. Each variant starts from the signature as it was read, so one change cannot hide behind another. I require only a refusal and no particular reason, since the order of the checks inside verify_message is not what this property is about. The cost is three more verifications, paid only for inputs that verify. The replay needs at least one correctly signed seed to reach these checks, and the corpus probably has one for each algorithm, but that still has to be checked.

@@ -53,6 +53,23 @@
   fuzz::require(key->key.size() == 32, "a public key holds 32 bytes");
 }
 
+// A signature that verified covers this message, this trusted comment and this
+// algorithm: with any one of them changed it must be refused.
+void check_alterations_refused(std::string_view message, const MinisignSignature& signature,
+                               const MinisignPublicKey& fixed_key) {
+  fuzz::require(!verify_message(std::string(message) + "x", signature, fixed_key),
+                "a verified signature does not cover another message");
+  MinisignSignature altered = signature;
+  altered.trusted_comment += 'x';
+  fuzz::require(!verify_message(message, altered, fixed_key),
+                "a verified signature does not cover another trusted comment");
+  altered = signature;
+  altered.algorithm = signature.algorithm == MinisignAlgorithm::kLegacy ? MinisignAlgorithm::kPrehashed
+                                                                        : MinisignAlgorithm::kLegacy;
+  fuzz::require(!verify_message(message, altered, fixed_key),
+                "a verified signature does not hold under the other algorithm");
+}
+
 void check_signature(const Result<MinisignSignature>& signature, std::string_view message,
                      const MinisignPublicKey& fixed_key) {
   if (!signature) {
@@ -67,6 +84,8 @@
   if (!verified) {
     fuzz::require(verified.error().starts_with("Failed to verify the update signature: "),
                   "a verification refusal says so");
+  } else {
+    check_alterations_refused(message, *signature, fixed_key);
   }
   fuzz::require(check_key_id(*signature, fixed_key).has_value() == (signature->key_id == fixed_key.key_id),
                 "the key id check compares the ids");
